ThreeRunsWithArrivalsFetchEveryArticleOnce carries on after a group cannot be created or an article cannot be posted, and it ignores the exit codes of the second and third news runs. It should stop at the failed step, and check the saved pointer after those runs.

This test is a chain: each run of news depends on the articles posted before it and on the pointer the previous run saved. Only the first run is guarded, by an ASSERT_EQ on its exit code. The comment above post says that a failed assertion leaves only the helper, so a failed post marks the test as failed and the loop in arrive simply goes on. The second and third runs are judged by their output alone, and their exit codes are dropped.

Take the batch of three in which posting article 3 fails. At present articles 4 and 5 are still posted, news runs against a short group, and the checks for "3 new articles" and for the final map of Message-IDs probably fail as well, burying the real cause. With the change, arrive returns after article 3 and the test ends before the second run starts. As a second example, if the second run prints the expected lines but exits with 1, nothing notices today; ASSERT_EQ then stops the test there and shows the run's output.

I wrap the calls to newgroups and arrive in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers' signatures and the error text they already print. Making post return a bool would touch every caller for the same result. The macro alone is not enough for arrive, since its loop would still post the remaining articles, so the loop also checks HasFatalFailure after each post. That check covers the whole test, which is safe because a failure in newgroups has already ended it. The comment above post needs a qualification, since a caller can now stop the test.

The pointer in NEWS.RC is read after the first run and again at the very end. The batches bring the last article to 5 and then 6, so I also expect "alt.test 5 TEST" after the second run and "alt.test 6 TEST" after the third, which ties a wrong pointer to the run that saved it. I leave the fourth run judged by its "No new articles" message, because whether an idle run always exits with 0 still has to be checked. All existing checks stay.

@@ -72,7 +72,7 @@
 }
 
 // A failed ASSERT_TRUE returns from this helper only: the test is marked failed but goes on with
-// its next statement.
+// its next statement, unless the caller stops it, as ASSERT_NO_FATAL_FAILURE does.
 void post(inn::Server& server, const std::string& a) {
   std::string error;
   ASSERT_TRUE(server.post_article(a, &error)) << error;
@@ -173,7 +173,8 @@
 TEST(NewsFetchFromInn, ThreeRunsWithArrivalsFetchEveryArticleOnce) {
   inn::Server server;
   START_INN(server, inn::Options{});
-  newgroups(server);
+  // Every run builds on the steps before it, so a step that fails ends the test there.
+  ASSERT_NO_FATAL_FAILURE(newgroups(server));
   Bbs bbs(server.host());
   // Counts on over all calls of arrive, so no Message-ID comes twice; batches of 2, 3 and 1 bring
   // the group's last article to 2, 5 and 6.
@@ -184,19 +185,24 @@
       post(server, article("From: a@example.org\nNewsgroups: alt.test\nSubject: Article " + id +
                                "\nMessage-ID: <a" + id + "@example.test>\n",
                            "Text " + id + "\n"));
+      if (HasFatalFailure()) return;
     }
   };
-  arrive(2);
+  ASSERT_NO_FATAL_FAILURE(arrive(2));
   ASSERT_EQ(0, bbs.news(server.host()).exit_code);
   EXPECT_TRUE(contains(read_file(bbs.net("NEWS.RC")), "alt.test 2 TEST"));
-  arrive(3);
+  ASSERT_NO_FATAL_FAILURE(arrive(3));
   const RunResult second = bbs.news(server.host());
+  ASSERT_EQ(0, second.exit_code) << second.out;
   EXPECT_TRUE(contains(second.out, "- [3 new articles]")) << second.out;
   // The first run saved pointer 2, so the second begins at article 3 of 5.
   EXPECT_TRUE(contains(second.out, " \xFE [3/5] : ")) << second.out;
-  arrive(1);
+  EXPECT_TRUE(contains(read_file(bbs.net("NEWS.RC")), "alt.test 5 TEST"));
+  ASSERT_NO_FATAL_FAILURE(arrive(1));
   const RunResult third = bbs.news(server.host());
+  ASSERT_EQ(0, third.exit_code) << third.out;
   EXPECT_TRUE(contains(third.out, "- [1 new article]")) << third.out;
+  EXPECT_TRUE(contains(read_file(bbs.net("NEWS.RC")), "alt.test 6 TEST"));
   const RunResult fourth = bbs.news(server.host());
   EXPECT_TRUE(contains(fourth.out, "- [No new articles]")) << fourth.out;
 
